A program started through LauncherWatch inherits the host's signal setup. Signals the host ignores, or blocks in the starting thread, stay ignored or blocked in the launched program, which may outlive the host: a mail program can end up deaf to SIGTERM. The waiting go-between also keeps the host's signal handlers and can run them as if it were the host.

The launched program and its go-between should have default signal actions and no blocked signals, and no handler of the host should run in either. SIGHUP, SIGINT and SIGQUIT should stay ignored where the host ignores them, so nohup keeps working. The host's own signal setup must be unchanged after a start.

The launch forks twice. The host forks the go-between, which drops the host's descriptors and forks again, and that second child calls execvp. Descriptors are handled with care, but nothing on this path touches signals. A fork copies the signal mask of the calling thread and every signal action of the process, so both children begin with whatever the host had set up.

What happens next differs between the two children. In the program, execvp turns handled signals back to their default action, but ignored signals stay ignored and the mask is kept. The go-between never calls exec. It keeps the host's handlers for as long as it waits, which is at most 5000 ms by default for a watch.

The most visible case is a blocked signal. Suppose the host blocks SIGTERM in the thread that starts the launcher. Today xdg-open starts with SIGTERM blocked, and so does a mail program it runs, so an ordinary request to end that program stays pending. An ignored SIGPIPE is similar: the launcher is a shell script, and a shell cannot reset a signal that was already ignored when it started, so its pipelines run without the usual SIGPIPE ending.

The handlers in the go-between are a different kind of problem. If the host handles SIGINT and the user presses Ctrl-C in the terminal, the signal reaches the whole process group. The go-between then runs a copy of the host's handler, with the host's memory but without its descriptors. Such a handler might save state or write to a descriptor that is closed by then. None of that should happen in a process that exists only to wait.

Resetting the actions in the go-between alone would leave a gap, because a signal can arrive between the fork and the reset and still run a handler. So I block every signal in the host's thread just before the fork, and the child starts with all of them blocked. The host's thread gets its previous mask back directly after fork returns, whether fork succeeded or failed. That comes before the blocking read from the pipe, so signals are held in the host only around the fork itself.

The go-between first sets the default actions with all signals still blocked, then deals with descriptors and forks the program. I release the signals separately in each child. The program releases them just before execvp. The go-between releases them only after it has closed its end of the pipe. The order matters because the host takes an end of file on the pipe as a sign that the program started. If the go-between released its signals earlier, one of them could end it before the second fork, and the host would read that as a successful start.

Both children release to an empty mask and not to the host's old one. Restoring the old mask in the children would bring back the blocked SIGTERM from the example above. With the new code, a host mask containing SIGTERM gives a program whose mask is empty, while the host's own thread still has SIGTERM blocked afterwards.

Resetting every action without exception would be wrong for three signals. nohup starts the host with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT and SIGQUIT ignored. Both mean this to hold for whatever the host starts as well. If SIGHUP went back to its default, closing the terminal would end a mail program that survives today. So when the host ignores one of these three, it stays ignored. A handler for any of them is still replaced by the default action. For example, an ignored SIGPIPE becomes default, a handled SIGINT becomes default, and an ignored SIGHUP stays ignored.

SIGCHLD also matters for the verdict. If the host ignores it, the go-between inherits that, and the kernel discards the program's exit status before waitpid can fetch it. awaitVerdict then probably treats the launch as having gone well even when xdg-open exits with 3. With the default action restored, the go-between gets the real status. A host that ignores SIGCHLD probably still cannot collect the go-between's own exit status, but that is the host's choice about its children, and I do not override it in the host process.

I considered posix_spawn, which has attributes for both the mask and the default actions. It would suit the program but not the go-between, which has to run our own waiting code after a plain fork. The descriptor handling would have to be rebuilt around it too. sigaction and pthread_sigmask are both async-signal-safe, so they respect the existing rule about what may run after the fork, and they need no header beyond those already included.

Some signal numbers cannot be changed: SIGKILL, SIGSTOP, and a few that the C library keeps for itself. sigaction refuses those, and the loop can ignore the refusal. Stopping a watch relies on SIGKILL, which no mask can hold back, so that still works at any moment. Once released, the go-between also reacts to SIGTERM by ending, as it does today in a host that leaves SIGTERM alone.

A test should ignore SIGPIPE and SIGHUP, block SIGTERM in the starting thread, and launch a script that copies the signal lines of /proc/self/status to a file. The blocked set should be empty, and in the ignored set the bit for SIGPIPE should be clear while the one for SIGHUP is set. After the start, the test should check that the starting thread still blocks SIGTERM and that its actions are unchanged. A second case could install a SIGUSR1 handler that writes a marker file, send SIGUSR1 to a waiting go-between, and check that no marker appears. The existing tests for failing and missing launchers should pass as before, since the pipe and the exit codes keep their meaning.

@@ -16,6 +16,33 @@
 {
 constexpr int launchedWell = 0, launchFailed = 1;
 
+/** Sets the calling thread's signal mask and returns the one before. Async-signal-safe. */
+sigset_t swapSignalMask (const sigset_t& mask)
+{
+    sigset_t before;
+    sigemptyset (&before);
+    pthread_sigmask (SIG_SETMASK, &mask, &before);
+    return before;
+}
+
+/** Holds every signal back from the calling thread, and from a child it forks meanwhile.
+    Returns the mask to set again afterwards. */
+sigset_t holdSignals()
+{
+    sigset_t every;
+    sigfillset (&every);
+    return swapSignalMask (every);
+}
+
+/** In a child: lets through the signals held over the fork, and those the host had blocked
+    (a program keeps its mask over exec). */
+void releaseSignals()
+{
+    sigset_t none;
+    sigemptyset (&none);
+    swapSignalMask (none);
+}
+
 /** In the go-between: the program's verdict, waiting at most patienceMs. Only calls a forked
     child of a threaded process may make (waitpid, nanosleep). */
 int awaitVerdict (pid_t program, int patienceMs)
@@ -65,6 +92,35 @@
     closeDescriptors (3, (unsigned int) status - 1, limit);
     closeDescriptors ((unsigned int) status + 1, ~0u, limit);
     return status;
+}
+
+/** The signals that nohup, or a shell starting a background job without job control, has
+    ignored on purpose: in the host and in whatever the host starts. */
+bool isTerminalSignal (int signalNumber)
+{
+    return signalNumber == SIGHUP || signalNumber == SIGINT || signalNumber == SIGQUIT;
+}
+
+/** In the go-between, while the signals are still held: gives every signal its default action,
+    for itself and the program. The host's handlers would act for the host in the wrong process,
+    and what the host ignores would stay ignored in the program. A terminal signal the host
+    ignores stays ignored. Async-signal-safe calls only. */
+void leaveTheHostsSignalActions()
+{
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset (&standard.sa_mask);
+
+    for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber)
+    {
+        struct sigaction hosts = {};
+        if (isTerminalSignal (signalNumber) && sigaction (signalNumber, nullptr, &hosts) == 0
+            && hosts.sa_handler == SIG_IGN)
+            continue;
+
+        // Refused for the few nobody may change (SIGKILL, SIGSTOP, the C library's own).
+        sigaction (signalNumber, &standard, nullptr);
+    }
 }
 
 bool endedWell (int status)
@@ -173,7 +229,12 @@
     if (pipe2 (pipeFds, O_CLOEXEC) != 0)
         return -1;
 
+    // Held over the fork, so that no handler of the host's runs in the go-between.
+    const auto hostsMask = holdSignals();
     const auto goBetween = fork();
+    if (goBetween != 0)
+        swapSignalMask (hostsMask);
+
     if (goBetween < 0)
     {
         close (pipeFds[0]);
@@ -183,6 +244,8 @@
 
     if (goBetween == 0)
     {
+        leaveTheHostsSignalActions();
+
         const char failed = 1;
         const auto status = leaveTheHostsDescriptors (pipeFds, limit);
         if (status < 0)
@@ -193,6 +256,7 @@
         const auto program = fork();
         if (program == 0)
         {
+            releaseSignals();
             execvp (argv[0], argv.data());
             [[maybe_unused]] auto written = write (status, &failed, 1);
             _exit (127);
@@ -204,6 +268,8 @@
         }
         // From here only the program holds the pipe: it closes on exec, or carries a byte.
         close (status);
+        // Not before: ended by a signal earlier, it would close the pipe as if the program had started.
+        releaseSignals();
         _exit (awaitVerdict (program, patienceMs));
     }
 
